Changing one element of a set property through SetPropText means spelling out the whole set. To make a font bold without disturbing its other styles, a user of `qel-render --set` has to know the current Font.Style and repeat it, otherwise the other styles are lost.

Set properties should also accept signed element names, such as `+fsBold` or `+fsItalic, -fsBold`, which include or exclude those elements and leave the rest of the set as it is. Text that mixes signed and unsigned names should be refused as an invalid value, with the property unchanged. Unsigned lists keep their present meaning.

For a pkSet property, SetPropText hands the text to TextToSet and passes the resulting bits straight to SetOrd. The previous value of the property is never read, so the text always stands for the complete set. That suits text written by GetPropText, which spells the complete value, but it is awkward for a person who wants to switch one element on or off.

The callers make this a practical matter. The render tool resolves a dotted path and passes the user's value to SetPropText, so a single command-line setting such as Font.Style can only replace the set. The user has to find out the current styles first and repeat the ones to keep. Forgetting one is silent, because a shorter list is perfectly valid text.

A sign in front of an element name is free to carry the new meaning. Today TextToSet looks up `+fsBold` with the sign included, IndexOf finds no such name and gives -1, and the k < 0 test rejects the text. Element names are enumeration value names, which are C++ identifiers in practice, so none should start with a plus or a minus. Text that is valid today therefore keeps its meaning, and only text that raises EPropertyError today gains one.

I considered teaching TextToSet itself about signs, but it builds a value from zero, and its handling of brackets and of an empty list belongs to that job. A relative change needs a starting value, has no use for brackets, and must never be empty. Two modes in one loop would make the empty-item condition, which already tests comma, Bits and start together, harder to follow. I prefer a separate ApplySetChange, with a small IsSetChange that looks at the first character of the trimmed text to choose between them.

Both parsers need the same step from a name to a bit, including the refusal of ordinals of 64 and above, which have no bit in a uint64_t. I move that step into ElementBit and let TextToSet call it, so the two forms cannot drift apart on which names they accept. The behaviour of TextToSet does not change: an unknown name still returns false, and a known one still sets its bit.

Take a font whose styles are fsBold and fsUnderline, which is bits 0b101, and the text `+fsItalic, -fsBold`. At present the first item, `+fsItalic`, is not a name, so TextToSet fails and BadValue raises the error. With the new branch, bits starts at 0b101 from GetOrd, the first item makes it 0b111, and the second makes it 0b110. The setter receives 6, which is fsItalic and fsUnderline. The unsigned text `fsItalic` still goes to TextToSet and gives 0b010, replacing the whole set as before.

Mixed lists are where a guess would be dangerous. In `+fsBold, fsItalic` the second item could mean either an inclusion or the start of a complete value, so ApplySetChange requires a sign on every item and fails. In the opposite order, `fsBold, +fsItalic` goes to TextToSet, where the signed item is still an unknown name. Brackets spell a complete value, so `[+fsBold]` fails in TextToSet and `+[fsBold]` fails in ElementBit. An empty item, as in `+fsBold,`, fails as well, and so does a sign with no name after it.

Items apply from left to right, so naming the same element twice lets the last sign win. Including an element that is already present, or excluding one that is absent, leaves the bits as they are and is not an error, which lets a script apply the same setting repeatedly. Blanks are trimmed around each item and after the sign. Because the starting point is the raw value from GetOrd, any bit that has no name also survives unless an item touches it.

A failed change must leave the property alone. ApplySetChange works on a local result and assigns Bits only at the end, and SetPropText calls SetOrd only after parsing has succeeded, so a bad second item cannot leave the first one applied. The getter now runs before parsing when the text is signed. It checks the class of the instance just as the setter does, so an object of the wrong class still raises EPropertyError.

Tests should pin the 0b101 example through SetPropText and read it back, then check a single `-fsBold` and a repeated `+fsBold`. They should also check that both mixed orders, the bracketed form, a bare `+` and a trailing comma raise EPropertyError and leave the styles unchanged. A plain list and `[]` should still replace the whole set. GetPropText needs no counterpart, since reading a property always describes a complete value. Form files probably parse sets with their own reader, so I expect no effect there, but that is worth confirming.

@@ -5,7 +5,8 @@
  * ClassInfoOf maps an instance to its entry by exact type, by class name, or by the deepest
  * registered base. GetPropText and SetPropText switch on the property kind and call the
  * descriptor's type-erased accessors, and ResolvePropPath walks dotted paths through nested
- * objects.
+ * objects. For a set, SetPropText also takes signed element names ("+fsBold, -fsItalic"), which
+ * change the current value instead of replacing it.
  */
 #include "platform/controls/Properties.h"
 
@@ -114,6 +115,15 @@
   return s + "]";
 }
 
+// Finds the bit that stands for the element called Name. An unknown name fails, and so does an
+// ordinal past 63, which has no bit.
+bool ElementBit(const TEnumInfo& E, const std::string& Name, uint64_t& Bit) {
+  int k = E.IndexOf(Name);
+  if (k < 0 || k >= 64) return false;
+  Bit = uint64_t{1} << k;
+  return true;
+}
+
 // Brackets are optional, but an opening one needs a closing one. An unknown name fails, and a
 // repeated name just sets its bit again.
 bool TextToSet(const TEnumInfo& E, const std::string& Text, uint64_t& Bits) {
@@ -136,12 +146,43 @@
       if (comma != std::string::npos || Bits != 0 || start != 0) return false;
       break;
     }
-    int k = E.IndexOf(item);
-    if (k < 0 || k >= 64) return false;
-    Bits |= uint64_t{1} << k;
+    uint64_t bit = 0;
+    if (!ElementBit(E, item, bit)) return false;
+    Bits |= bit;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return true;
+}
+
+// Whether Text changes a set ("+fsBold") rather than spelling all of it. The first character
+// decides, since element names do not start with a sign.
+bool IsSetChange(const std::string& Text) {
+  std::string t = Blank(Text);
+  return !t.empty() && (t[0] == '+' || t[0] == '-');
+}
+
+// Applies signed names to Bits from left to right: '+' includes the element, '-' excludes it, and
+// elements not named stay as they are. Every item needs a sign, so "+fsBold, fsItalic" fails.
+// Bits is written only when the whole text fits.
+bool ApplySetChange(const TEnumInfo& E, const std::string& Text, uint64_t& Bits) {
+  uint64_t result = Bits;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = Text.find(',', start);
+    std::string item =
+        Blank(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (item.empty() || (item[0] != '+' && item[0] != '-')) return false;
+    uint64_t bit = 0;
+    if (!ElementBit(E, Blank(item.substr(1)), bit)) return false;
+    if (item[0] == '+')
+      result |= bit;
+    else
+      result &= ~bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  Bits = result;
   return true;
 }
 
@@ -495,8 +536,14 @@
       return;
     }
     case pkSet: {
-      uint64_t bits;
-      if (!TextToSet(*Prop.Enum, Text, bits)) BadValue(Prop, Text);
+      uint64_t bits = 0;
+      // Signed names start from the current value; any other text spells the whole set.
+      if (IsSetChange(Text)) {
+        bits = static_cast<uint64_t>(Prop.GetOrd(Instance));
+        if (!ApplySetChange(*Prop.Enum, Text, bits)) BadValue(Prop, Text);
+      } else if (!TextToSet(*Prop.Enum, Text, bits)) {
+        BadValue(Prop, Text);
+      }
       Prop.SetOrd(Instance, static_cast<int64_t>(bits));
       return;
     }
